On the confirmation panel, a tap on GoWeixinBT turns touch off until the messaging app has been tried, and a failed try keeps it off for a further lock period. Touch is also off while the panel closes. Throughout that time BackBT and GoWeixinBT keep their normal look, so a player who taps again gets no response and cannot tell why.

Please dim both buttons while the panel ignores touches, and return them to their normal look when a failed follow unlocks. What is tappable, and when, must stay as it is.

The panel uses one flag, m_isCanTouch, to gate BackBT, GoWeixinBT and the back key. A confirmed tap on GoWeixinBT clears the flag and runs a sequence that waits FOLLOW_DELAY and then calls doFollow. If the messaging app cannot be opened, doFailFollow calls setTouch, which holds the flag false and sets it back to true after FAIL_LOCK_SECONDS. doBack clears the flag for good and hands over to doUIExit.

None of these places touches the appearance of the buttons. The lock exists only as a boolean, so a player who taps during it sees two normal buttons that do nothing. The failure case is the most awkward one, because a notice appears over the panel and trying again is exactly what the player is likely to do next.

With FOLLOW_DELAY at 0.3 and FAIL_LOCK_SECONDS at 1.0, a failed follow works out as follows. The tap comes at time 0, doFollow runs at about 0.3 seconds, and the flag comes back at about 1.3 seconds. At present this file leaves the opacity of both buttons alone for that whole span, so a fully opaque button stays at 255. With the change, both buttons go to 128 at the tap, stay there through the failure, and return to 255 at about 1.3 seconds.

A tap on BackBT is the second example. Today doBack clears the flag and the panel plays "Out" for EXIT_SECONDS, which is 1.0, with the buttons still at their normal opacity. Afterwards they are set to 128 when the exit begins, and no timer is left to brighten them. A successful follow also ends in doBack, so its buttons simply stay dimmed until the panel is removed.

The engine offers two closer-sounding switches, and I reject both. setEnabled(false) makes a widget take no touch at all, so a tap on a locked button could fall through to whatever lies under the panel, and that would change the touch behaviour. setBright(false) keeps the touch but shows the button's disabled picture, which depends on the layout providing one. Opacity works with the pictures that are already there, and because it is a Node property I can set it on whatever UIHelper::getChild returns, without a cast.

A fade would look softer than a jump in opacity, but it does not fit doBTEffect, which stops the button's actions on every touch event. A player who presses the button just as it unlocks would stop the fade partway and leave the button half dimmed. Setting the value directly avoids that. It also leaves the release animation of the confirming tap alone, since that animation concerns scale and tint.

For the restore after a failure I use scheduleOnce with a key and the same FAIL_LOCK_SECONDS that setTouch receives. Scheduling the same key again replaces the earlier timer, so repeated failures do not pile up. The timer sets the usable look outright instead of reading m_isCanTouch: the two delays end together but may be handled in either order, and reading the flag a moment too early would leave the buttons dimmed for good. Polling the flag every frame would avoid the second timer, but it would also keep overwriting any opacity that the layout's timeline animates.

That small uncertainty in order matters in one more case. If the flag returns just before the look does, a quick player can confirm again while the restore is still pending, and the old timer would then brighten buttons that have just been locked. The lock without a time limit therefore cancels the timer before dimming. doBack uses the same path, so a restore that is still pending cannot light the buttons up during the exit.

Both listeners and dimming need the same pair of names, so the local array in setBTEvents becomes a constant at the top of the file. If the two lists were separate, a button added later could be gated but never dimmed. A name that the layout lacks is skipped, which matches how addTouchListeners treats missing widgets. The helpers take the panel as a plain node and live in an unnamed namespace, so the class declaration stays as it is.

One assumption remains to be checked: the usable look is a fixed 255, so both buttons should be fully opaque in weixin.csb once "In" has finished. That is probably so for ordinary buttons. If "In" animates their opacity, a very early tap may be overridden for a few frames, but doFailFollow dims them again about 0.3 seconds later. If "Out" animates it, the timeline takes over during the exit, which is fine because the panel is leaving anyway.

A test should confirm a follow that fails and check that both buttons read 128 straight after the tap and after the failure, and 255 once the lock period has passed, with isCanTouch true again. A second failure should give the same sequence. Another test should call doBack during the failure lock and check that the buttons are still at 128 after FAIL_LOCK_SECONDS would have run out, as long as the test holds a reference to them. It is also worth checking that the attempt still starts after FOLLOW_DELAY, so that the new look is shown not to have moved any timing.

@@ -2,7 +2,7 @@
  * Asks before opening the messaging app to follow the public account, and records the follow when
  * the call succeeds. A confirmed tap leads through a short delay to doFollow, which either stores
  * the state and closes the panel or shows a notice and lets the player try again. m_isCanTouch
- * gates both buttons and the back key.
+ * gates both buttons and the back key, and the buttons are dimmed while it is off.
  */
 #include "game/screens/ConfirmPromotionFollow.h"
 
@@ -13,6 +13,47 @@
 #include "game/services/MakerLinks.h"
 #include "game/services/Share.h"
 #include "game/ui/UIHelper.h"
+
+#include <cstdint>
+
+namespace {
+
+// The buttons m_isCanTouch gates, by their names in the layout.
+const char* const BUTTONS[] = {"BackBT", "GoWeixinBT"};
+
+// The buttons' opacity while they take taps, and while taps are ignored.
+constexpr uint8_t USABLE_OPACITY = 255;
+constexpr uint8_t LOCKED_OPACITY = 128;
+
+// The timer that ends the locked look after a failed follow.
+const char* const UNLOCK_LOOK_KEY = "ConfirmPromotionFollowUnlockLook";
+
+// Set at once, not faded: doBTEffect stops a button's actions on every touch event, which could
+// leave a fade half done. A button the layout lacks is skipped.
+void setButtonsLook(engine::Node* panel, bool usable)
+{
+    const uint8_t opacity = usable ? USABLE_OPACITY : LOCKED_OPACITY;
+    for (const char* name : BUTTONS) {
+        if (engine::Node* button = UIHelper::getChild(panel, name))
+            button->setOpacity(opacity);
+    }
+}
+
+// Dims the buttons until further notice; a pending return to the usable look is dropped.
+void lockLook(engine::Node* panel)
+{
+    panel->unschedule(UNLOCK_LOOK_KEY);
+    setButtonsLook(panel, false);
+}
+
+// Dims the buttons now and shows them usable again after seconds.
+void lockLookFor(engine::Node* panel, float seconds)
+{
+    setButtonsLook(panel, false);
+    panel->scheduleOnce([panel](float) { setButtonsLook(panel, true); }, seconds, UNLOCK_LOOK_KEY);
+}
+
+} // namespace
 
 bool ConfirmPromotionFollow::init(engine::Node* /*unused*/)
 {
@@ -44,8 +85,7 @@
 void ConfirmPromotionFollow::setBTEvents()
 {
     auto handler = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); };
-    const char* const buttons[] = {"BackBT", "GoWeixinBT"};
-    UIHelper::addTouchListeners(this, buttons, handler);
+    UIHelper::addTouchListeners(this, BUTTONS, handler);
 }
 
 void ConfirmPromotionFollow::onButtonTouch(engine::Ref* sender, engine::Widget::TouchEventType type)
@@ -60,8 +100,9 @@
         doBack();
     } else if (name == "GoWeixinBT") {
         // Locked with no timer here: on success doBack keeps touch off, on failure doFailFollow
-        // schedules the unlock.
+        // schedules the unlock. The dimmed look goes the same way.
         m_isCanTouch = false;
+        lockLook(this);
         runAction(engine::Sequence::create(engine::DelayTime::create(FOLLOW_DELAY),
                                            engine::CallFunc::create([this] { doFollow(); })));
     }
@@ -86,6 +127,8 @@
 void ConfirmPromotionFollow::doFailFollow()
 {
     setTouch(m_isCanTouch, false, true, FAIL_LOCK_SECONDS);
+    // As long as the touch lock, so the buttons look usable again when they are.
+    lockLookFor(this, FAIL_LOCK_SECONDS);
     // Shown under the parent, so the notice does not depend on this panel staying.
     FollowNotice::show(getParent());
 }
@@ -93,6 +136,8 @@
 void ConfirmPromotionFollow::doBack()
 {
     m_isCanTouch = false;
+    // Touch stays off from here on, so the buttons stay dimmed while the panel leaves.
+    lockLook(this);
     // RemoveSelf is enough, as no panel has to be built in this one's place.
     doUIExit(m_timeline, engine::RemoveSelf::create(), "Out", EXIT_SECONDS);
 }
